The travel and skeleton benchmarks report mostly time, with at most a bare count beside it. A router that finds longer detours, an ordering that needs more trims, or a skeleton that loses length would look like a plain speed-up or go unnoticed.

We want each benchmark to report how good its result is as well: length and width for skeletons, trims, gaps and stitches leaving the shape for joined runs, route length for router queries, and trims and travel before and after for ordering. The timed work, benchmark names and existing counters must stay as they are.

These benchmarks exist so that someone can change the routing or skeleton code and see whether it got faster. The trouble is that nearly all of this code trades quality for time. The order search, for instance, works within a fixed budget of cost evaluations, so spending less of that budget makes it faster and probably makes its orders worse. A time alone cannot tell such a change from a real improvement.

The present counters are uneven. BM_SkeletonLetterA reports branches and peak_bytes, while BM_SkeletonLetterS passes its result to DoNotOptimize and reports nothing. The two connectRunsInside benchmarks report runs_out, and the router benchmark reports found. BM_SafeTravelKeep, BM_OrderRunsAndSeams and BM_SearchRunOrder report no counter of their own, although their results are exactly where quality can slip.

Even the counts that exist are weak. A skeleton can keep its number of branches while each one becomes shorter, and a router can answer as many queries with much longer paths. runs_out says how many runs are left, but not whether the gaps between them are short enough to sew across or need a trim. So I want measures in millimetres and trims, which are what the machine pays for.

For skeletons I report the total length and the width averaged along that length. Each stretch between neighbouring points contributes its length times the mean of its two end widths, and the sum is divided by the total length. A branch from (0, 0) to (10, 0) with widths 12 and 16 therefore gives length_mm 10 and width_mm 14. A plain average over the points would shift whenever the simplification kept a different number of points, even if the shape did not change. For a closed branch the stretch from the last point back to the first counts too.

For lists of runs I use travelCost, which the geometry library already declares, instead of writing a second trim rule here. With default options and no neighbouring OrderRun passed, it counts a trim when the straight travel is longer than 8 mm. Take a run from (0, 0) to (1.5, 0) followed by one from (11.5, 0) to (13, 0). The gap is 10 mm, so the input side reads trims_in 1 and gap_in_mm 10. If connectRunsInside joins them along a straight line, the output side reads trims_out 0, gap_out_mm 0 and sewn_mm 13. Today the same case shows only runs_out 1.

Reporting the input beside the output matters because the absolute figures depend on the test shape. A trims_out value means little unless one knows how many trims the listed runs would have needed. With both, the saving can be read directly, and a change to the test data shows up as a change in the input figures rather than as an apparent regression.

Fewer trims can also be won dishonestly. If the inside test became too lenient, more runs would be joined by travel across the outline, and the trims and gaps that come out would improve. For the joined and safe-travel results I therefore count the stitches that fail segmentInsideIndex against the letter's rings. I build one SegmentIndex for the whole count rather than calling segmentInside per stitch, because that helper takes the rings themselves and would probably look up or build an index each time. The counter is a figure to compare between runs, not an assertion, so I set no expected value for it.

The measuring has to stay out of the timed loop, which means the last result must outlive it. Simply declaring the vector outside and assigning to it would keep the old result alive while the next one is computed. In BM_SkeletonLetterA that could raise peak_bytes, a counter people may already compare. So each loop first frees the kept result and only then computes the next. The present loops free their result at the end of every iteration, so the same work stays inside the timing, just one step later.

Freeing needs a little care. Calling clear, or assigning an empty brace list, would leave the outer vector's capacity allocated. Assigning a freshly constructed vector releases it. I put that in a small template, since the results are vectors of branches, polylines or ints. In BM_SkeletonLetterA I also read peakBytes before describing the skeleton, so nothing the report does can reach that counter.

The alternative of calling the function once more after the loop would avoid keeping a result, but it would repeat an entire skeleton or search for every benchmark and probably show up in the heap report. The router benchmark is the exception. Its loop throws each path away, and storing 499 paths or summing their lengths inside the loop would alter what is timed. There I run the queries once more after the loop and sum there. That pass is untimed, though its allocations probably count towards the per-benchmark heap figures.

In that extra pass I sum route_mm and straight_mm over the queries that found a path only. A missed query has no route length, and adding its straight distance would make the detour look smaller than it is. For a query from (0, 0) to (3, 4) answered by a path through (3, 0), route_mm grows by 7 and straight_mm by 5. If the router returns none, neither grows and found already shows the miss. The same outside count applies to the legs of these paths.

The two ordering benchmarks need their end points included. BM_OrderRunsAndSeams passes startNear and endNear, so the cost must cover the travel from the start to the first run and from the last run to the end; otherwise the part the options influence would be missing. For BM_SearchRunOrder I use orderTotal with the same cost function the search receives, and compare the found order with the listed order 0, 1, 2 and so on. If the first listed run starts at (37.1, 61.7), the listed total begins with {1, 53.3}, as the comment on the cost explains.

The names people may already compare, namely branches, peak_bytes, runs_in, runs_out and found, keep their meaning, and no benchmark is renamed. BM_ConnectRunsInside gains runs_in because it now shares its reporting with the fill-row benchmark. For BM_SafeTravelKeep the input is one walk, so runs_in is 1 and both trims_in and gap_in_mm are 0; its output figures then show directly how many breaks keeping to safe travel introduced.

There is no test to write for a benchmark program, but a few things are worth checking when it runs. peak_bytes for letter A should match what it was before, and branches, runs_out and found should not move. In BM_OrderRunsAndSeams, runs_in and runs_out should agree, because that function only turns runs round or picks their seams. In the ordering benchmarks the output cost should not exceed the input cost, with trims compared first; if it does, either the search or this measurement deserves a closer look.

@@ -1,16 +1,24 @@
 // The raster skeleton of a letter-sized shape and travel routing over many
 // runs: inner loops of the fills, satins and running stitches, which call
 // them for every object of a design.
+//
+// Besides the time, each benchmark reports how good its result is (lengths,
+// trims, gaps), so that a gain in speed paid for with a worse result shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bench/support/peak_memory.h"
 #include "geometry/order_search.h"
 #include "geometry/ring.h"
 #include "geometry/run_order.h"
 #include "geometry/safe_travel.h"
+#include "geometry/segment_index.h"
 #include "geometry/skeleton.h"
 #include "geometry/travel_chain.h"
 #include "geometry/internal/travel_graph.h"
@@ -59,21 +67,101 @@
   return {ring};
 }
 
+// Frees the result kept from the iteration before. The benchmarks keep their last result to
+// describe it after the loop; were it still alive while the next one is computed, it would raise
+// the heap's peak. A new vector is assigned since clear() would keep the capacity.
+template <typename T>
+void dropResult(std::vector<T>& kept) {
+  kept = std::vector<T>();
+}
+
+// The number of branches, their total length and the width averaged along that length, so that the
+// average does not depend on how many points the simplification keeps.
+void reportSkeleton(benchmark::State& state, const std::vector<geometry::SkeletonBranch>& branches) {
+  double lengthMm = 0, widthByLength = 0;
+  for (const geometry::SkeletonBranch& branch : branches) {
+    const Polyline& points = branch.points;
+    // A closed branch also has the stretch from its last point to its first.
+    for (std::size_t k = branch.closed ? 0 : 1; k < points.size(); ++k) {
+      const std::size_t before = k == 0 ? points.size() - 1 : k - 1;
+      const double step = distance(points[before], points[k]);
+      lengthMm += step;
+      widthByLength += step * (branch.widths[before] + branch.widths[k]) / 2;
+    }
+  }
+  state.counters["branches"] = static_cast<double>(branches.size());
+  state.counters["length_mm"] = lengthMm;
+  state.counters["width_mm"] = lengthMm > 0 ? widthByLength / lengthMm : 0;
+}
+
+// Trims and straight travel between the runs, as they were given and as the timed work left them.
+void reportCosts(benchmark::State& state, geometry::Cost before, geometry::Cost after) {
+  state.counters["trims_in"] = static_cast<double>(before.trims);
+  state.counters["trims_out"] = static_cast<double>(after.trims);
+  state.counters["gap_in_mm"] = before.distance;
+  state.counters["gap_out_mm"] = after.distance;
+}
+
+// The cost of going from each run to the next in the listed order, with the ways from startNear
+// and to endNear where the options have them.
+geometry::Cost costBetween(const std::vector<Polyline>& runs, const geometry::RunOrderOptions& options) {
+  geometry::Cost total;
+  std::optional<Point> at = options.startNear;
+  for (const Polyline& run : runs) {
+    if (run.empty()) continue;
+    if (at) total = total + travelCost(*at, run.front(), options);
+    at = run.back();
+  }
+  if (at && options.endNear) total = total + travelCost(*at, *options.endNear, options);
+  return total;
+}
+
+// The runs before and after the timed work. sewn_mm is the length of the runs that came out,
+// including any travel that joins them.
+void reportRuns(benchmark::State& state, const std::vector<Polyline>& in, const std::vector<Polyline>& out,
+                const geometry::RunOrderOptions& options = {}) {
+  double sewnMm = 0;
+  for (const Polyline& run : out) sewnMm += routeLength(run);
+  state.counters["runs_in"] = static_cast<double>(in.size());
+  state.counters["runs_out"] = static_cast<double>(out.size());
+  state.counters["sewn_mm"] = sewnMm;
+  reportCosts(state, costBetween(in, options), costBetween(out, options));
+}
+
+std::size_t stitchesOutside(const Polyline& run, const geometry::SegmentIndex& index) {
+  std::size_t outside = 0;
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    if (!segmentInsideIndex(run[k - 1], run[k], index)) ++outside;
+  }
+  return outside;
+}
+
+// The stitches that leave the shape. Travel across the outline would join more runs and so improve
+// the trims and gaps; this counter gives it away.
+void reportOutside(benchmark::State& state, const std::vector<Polyline>& runs,
+                   const std::vector<Polyline>& rings) {
+  const geometry::SegmentIndex index(rings);
+  std::size_t outside = 0;
+  for (const Polyline& run : runs) outside += stitchesOutside(run, index);
+  state.counters["outside"] = static_cast<double>(outside);
+}
+
 void BM_SkeletonLetterA(benchmark::State& state) {
   const std::vector<Polyline> rings = letterA();
   geometry::SkeletonOptions options;
   options.pxPerMm = static_cast<double>(state.range(0));
-  std::size_t branches = 0;
+  std::vector<geometry::SkeletonBranch> out;
   // Reset after the rings are built, so that a peak reached during setup is not reported as the
   // skeleton's.
   bench::resetPeakBytes();
   for (auto _ : state) {
-    std::vector<geometry::SkeletonBranch> out = computeRasterSkeleton(rings, options);
-    branches = out.size();
+    dropResult(out);
+    out = computeRasterSkeleton(rings, options);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["branches"] = static_cast<double>(branches);
+  // Read before the report, whose own allocations are not the skeleton's either.
   state.counters["peak_bytes"] = static_cast<double>(bench::peakBytes());
+  reportSkeleton(state, out);
 }
 // Doubling the pixels per millimetre gives four times the pixels: the 100 mm square takes 400 ×
 // 400 at 4 and 800 × 800 at 8.
@@ -83,10 +171,13 @@
   const std::vector<Polyline> rings = letterS();
   geometry::SkeletonOptions options;
   options.pxPerMm = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    std::vector<geometry::SkeletonBranch> out = computeRasterSkeleton(rings, options);
+  std::vector<geometry::SkeletonBranch> out;
+  for (auto _ : state) {
+    dropResult(out);
+    out = computeRasterSkeleton(rings, options);
     benchmark::DoNotOptimize(out);
   }
+  reportSkeleton(state, out);
 }
 BENCHMARK(BM_SkeletonLetterS)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +206,14 @@
 void BM_ConnectRunsInside(benchmark::State& state) {
   const std::vector<Polyline> rings = letterA();
   const std::vector<Polyline> runs = scatteredRuns(rings, static_cast<int>(state.range(0)));
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::vector<Polyline> joined = connectRunsInside(runs, rings, 3, 12);
-    out = joined.size();
+  std::vector<Polyline> joined;
+  for (auto _ : state) {
+    dropResult(joined);
+    joined = connectRunsInside(runs, rings, 3, 12);
     benchmark::DoNotOptimize(joined);
   }
-  state.counters["runs_out"] = static_cast<double>(out);
+  reportRuns(state, runs, joined);
+  reportOutside(state, joined, rings);
 }
 BENCHMARK(BM_ConnectRunsInside)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +240,15 @@
       }
     }
   }
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::vector<Polyline> joined = connectRunsInside(rows, rings, 3, 12);
-    out = joined.size();
+  std::vector<Polyline> joined;
+  for (auto _ : state) {
+    dropResult(joined);
+    joined = connectRunsInside(rows, rings, 3, 12);
     benchmark::DoNotOptimize(joined);
   }
-  // Not simply 500: a row that crosses the counter or both legs gives two pieces.
-  state.counters["runs_in"] = static_cast<double>(rows.size());
-  state.counters["runs_out"] = static_cast<double>(out);
+  // runs_in is not simply 500: a row that crosses the counter or both legs gives two pieces.
+  reportRuns(state, rows, joined);
+  reportOutside(state, joined, rings);
 }
 BENCHMARK(BM_ConnectFillRows)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +265,22 @@
     for (std::size_t k = 1; k < runs.size(); ++k) found += route(runs[k - 1].back(), runs[k].front()).has_value();
   }
   state.counters["found"] = static_cast<double>(found);
+  // The paths are measured in a pass of their own, so that the timed loop does nothing but route.
+  // Queries without a path count in neither length; route_mm over straight_mm is the mean detour.
+  const geometry::SegmentIndex index(rings);
+  double routeMm = 0, straightMm = 0;
+  std::size_t outside = 0;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Point from = runs[k - 1].back(), to = runs[k].front();
+    const std::optional<Polyline> path = route(from, to);
+    if (!path) continue;
+    routeMm += routeLength(*path);
+    straightMm += distance(from, to);
+    outside += stitchesOutside(*path, index);
+  }
+  state.counters["route_mm"] = routeMm;
+  state.counters["straight_mm"] = straightMm;
+  state.counters["outside"] = static_cast<double>(outside);
 }
 BENCHMARK(BM_InsideRouterQueries)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +291,18 @@
   // Joins the runs end to end into one line of 1000 points; the straight links between scattered
   // runs need not stay inside the letter.
   for (const Polyline& run : runs) walk.insert(walk.end(), run.begin(), run.end());
-  for (auto _ : state) {
+  std::vector<Polyline> pieces;
+  for (auto _ : state) {
+    dropResult(pieces);
     // Made anew in each iteration, so the figure includes building the router as well as the call
     // to keep.
     const geometry::SafeTravelRouter router({rings});
-    std::vector<Polyline> pieces = router.keep({walk}, 4);
+    pieces = router.keep({walk}, 4);
     benchmark::DoNotOptimize(pieces);
   }
+  // One walk goes in, so the trims and gaps that come out are those of the breaks keep made.
+  reportRuns(state, {walk}, pieces);
+  reportOutside(state, pieces, rings);
 }
 BENCHMARK(BM_SafeTravelKeep)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +312,14 @@
   for (const Polyline& line : lines) runs.push_back({line, true});
   // The order is to begin near the A's left foot and end near its right one.
   const geometry::RunOrderOptions options{.startNear = Point{0, 100}, .endNear = Point{100, 100}};
-  for (auto _ : state) {
-    std::vector<Polyline> out = orderRunsAndSeams(runs, options);
+  std::vector<Polyline> out;
+  for (auto _ : state) {
+    dropResult(out);
+    out = orderRunsAndSeams(runs, options);
     benchmark::DoNotOptimize(out);
   }
+  // With the same options, so that the ways from the start and to the end count on both sides.
+  reportRuns(state, lines, out, options);
 }
 BENCHMARK(BM_OrderRunsAndSeams)->Unit(benchmark::kMicrosecond);
 
@@ -218,10 +335,16 @@
     // first run, at (37.1, 61.7), it is about 53.3 mm, so the cost is {1, 53.3}.
     return {d > 8 ? 1 : 0, d};
   };
-  for (auto _ : state) {
-    std::vector<int> order = searchRunOrder(static_cast<int>(runs.size()), cost);
+  std::vector<int> order;
+  for (auto _ : state) {
+    dropResult(order);
+    order = searchRunOrder(static_cast<int>(runs.size()), cost);
     benchmark::DoNotOptimize(order);
   }
+  // The order found against the runs as listed, both by the cost the search itself goes by.
+  std::vector<int> listed(runs.size());
+  std::iota(listed.begin(), listed.end(), 0);
+  reportCosts(state, geometry::orderTotal(listed, cost), geometry::orderTotal(order, cost));
 }
 BENCHMARK(BM_SearchRunOrder)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
